When the disk holding the temporary folder is too full for a secret copy, writing the copy fails with "The temporary file cannot be written.", which does not tell the user that freeing space would help. If the write fails and the copy does not fit in the free space, the error should say so and give both sizes. Other write failures should keep today's text.

After writing, `writeSecretTemp` reduces the result to one bool, `written`, which is true only if `file.write` took all of `bytes` and `file.flush` succeeded. When it is false, the partial file is removed and a `std::runtime_error` with a fixed text is thrown. A full disk therefore looks the same as an I/O error. Opened audio and video can be large, so lack of space is probably one of the likelier causes, and it is one that the user can fix.

One option is to check the free space before writing and refuse early. I decide against that, because some file systems, such as network mounts, may report the free space wrongly, and a copy that can be written today would then be refused. Asking only after a failure avoids this: a successful write never reaches the question, and the answer only selects the text. I also don't want to rely on the error code of `file`, since how it maps a full disk probably differs between platforms. `QStorageInfo` gives the number of bytes available, which the message needs anyway.

The order matters. The free space has to be read after `QFile::remove(path)`, because the partial file may have used up the rest of the disk. Take a copy of 125829120 bytes with 36700160 bytes free. Today the user reads "The temporary file cannot be written." With the new text the user reads "There is not enough free space for the temporary file: it needs 120.0 MB and 35.0 MB is free." Measured before the removal, the second figure could be close to zero, which would mislead the user about how much to free. If the same write fails with 10 GB free, the text stays as it is today.

The general text also remains when the storage is not valid or not ready, or when the available size is negative, as no figure can be trusted then. The same goes for a copy that would fit exactly, and for a failure caused by a user quota that the reported figure does not include. If another program frees space between the failure and the query, the user gets the general text, which is still true. The sizes are formatted with `QLocale::c()`, so they stay plain ASCII and match the English sentence. With one decimal, two nearly equal sizes can look the same, but the sentence still states the cause.

The exception type does not change, so a caller that catches `std::runtime_error` keeps working, and `playerForBytes` passes the more precise text on. The partial file is still removed before the throw. A real full disk is awkward to set up in a unit test. A test on a small dedicated volume could pin down that an oversized copy throws the new text and leaves no `tv_` file behind, while a small copy on the same volume is still written.

@@ -3,11 +3,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QUuid>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/media_player.h"
 
@@ -87,6 +90,26 @@
     run.path = path;
     run.lock = std::move(lock);
     return run.path;
+}
+
+// The text for a copy of `size` bytes that could not be written to `folder`: it names the
+// sizes when the copy does not fit in the free space. Asked only after a failed write (and
+// once the partial file is gone), so a wrongly reported free space never stops a copy.
+std::string writeFailureText(const QString& folder, qint64 size) {
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || !storage.isReady() || available < 0 || available >= size) {
+        return "The temporary file cannot be written.";
+    }
+    const QLocale plain = QLocale::c();
+    const auto sizeText = [&plain](qint64 bytes) {
+        return plain.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral(
+               "There is not enough free space for the temporary file: "
+               "it needs %1 and %2 is free.")
+        .arg(sizeText(size), sizeText(available))
+        .toStdString();
 }
 
 // Removes the folders under `root` that belong to runs that have ended, all but `mine`.
@@ -146,8 +169,9 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written) {
+        // Removed first, so that the free space does not count the partial file as used.
         QFile::remove(path);
-        throw std::runtime_error("The temporary file cannot be written.");
+        throw std::runtime_error(writeFailureText(folder, bytes.size()));
     }
     return path;
 }
